The size and placement tests for images hardly touch orientation. The large pictures in the decode table are wider than tall and go into square boxes, and the placement rows use square or wide pictures. A rule that mixed up width and height, or checked a limit on one side only, could therefore still pass. I want both tests to cover boxes that are not square and pictures taller than wide, and to hold each existing row to the same result when width and height trade places. The expected values of today's rows stay as they are.

The decode table puts a 4000 x 2000 picture into a 200 x 200 box for all three fits. Because both sides of that box are equal, the expected values 200 x 100, 400 x 200 and 200 x 200 say nothing about which box side is divided by which picture side. The source limit has a similar gap: the row named "one side above 16,384" puts 16385 in the width and 10 in the height, so that row does not show that the height is limited as well.

A concrete mistake shows what this costs. Suppose fit_decode_size used box_w for both ratios. For 4000 x 2000 in 200 x 200 under contain it would still get 0.05 and 0.1, and it would still return the expected 200 x 100. With a 1000 x 250 box the correct ratios are 0.25 and 0.125, so contain gives 500 x 250. The mistaken version would use 0.25 and return 1000 x 500, and a row with that box would catch it.

I see two separate needs. The first is rows where the box is not square, including one where the box is smaller than the picture on one side and larger on the other. For 100 x 50 in 50 x 400 the raw ratios are 0.5 and 8. Contain gives 50 x 25. Cover is capped at 1 and stays at 100 x 50, and stretch takes the smaller length per side, which is 50 x 50. That last case matters because stretch has to reduce one side and leave the other alone, and a 200 x 200 box around a large picture reduces both.

The second need is symmetry. Nothing in the documented rules treats width differently from height, so exchanging them in the source and the box must exchange them in the result. I could write a mirrored row for each existing one, but that nearly doubles the tables, and a later row could easily arrive without its mirror. Making the second call inside the loop derives the mirrored expectation from the row itself, so future rows get it for free. It also covers refusals: 16385 x 10 becomes 10 x 16385, which must be refused too, since the header limits a source to 16,384 pixels a side.

For placement, the exchange also applies to the position. The box {10, 20, 200, 100} becomes {20, 10, 100, 200}, and the expected x and y trade places along with w and h. Take the wide picture under cover, 400 x 100, whose expected rectangle is {-90, 20, 400, 100}. As 100 x 400 in the turned box it scales by 1, so y is 10 + (200 - 400) / 2 = -90, and the result is {20, -90, 100, 400}. That is exactly the row's rectangle with both pairs exchanged.

I also want a tall picture in the wide box, because turning a wide picture turns the box with it and never produces that combination. A 50 x 100 picture under contain already has the height of the box, so it stays at 50 x 100 with x at 10 + (200 - 50) / 2 = 85. Under cover it scales by 4 to 200 x 400, and y is 20 + (100 - 400) / 2 = -130.

Rounding needs some care, since one table name mentions ceil. I choose the new decode sizes so that every ratio is a power of two, which keeps the products exact and the expectations independent of the floating-point type. The turned calls use the same ratios as their rows, so they should round the same way; that assumes the implementation is symmetric, which the header's description supports.

The separate names turned_w, turned_h and turned make a failure readable, because gtest prints the compared expressions, and the surrounding trace already names the row. The opening comment should also mention the second check, so that someone adding a row knows it must hold both ways round.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic and string rules for images. fit_decode_size chooses how many pixels to
  * decode for a box, and fit_destination places a picture of a given size in a box, both steered by
- * the same fit values. The remaining tests cover how an address or SVG path is recognised and how
+ * the same fit values. Each row of their tables is checked a second time with width and height
+ * exchanged. The remaining tests cover how an address or SVG path is recognised and how
  * cache keys are built so that different requests get different keys.
  */
 #include "src/services/formats/image_rules.h"
@@ -32,6 +33,17 @@
       {"large picture, contain", 4000, 2000, 200, 200, kFitContain, true, 200, 100},
       {"large picture, cover", 4000, 2000, 200, 200, kFitCover, true, 400, 200},
       {"large picture, stretch", 4000, 2000, 200, 200, kFitStretch, true, 200, 200},
+      // A box that is not square tells its two sides apart. The ratios are 0.25 and 0.125 for the
+      // wide picture, 0.5 and 0.0625 for the tall one.
+      {"wide picture in a wide box, contain", 4000, 2000, 1000, 250, kFitContain, true, 500, 250},
+      {"wide picture in a wide box, cover", 4000, 2000, 1000, 250, kFitCover, true, 1000, 500},
+      {"wide picture in a wide box, stretch", 4000, 2000, 1000, 250, kFitStretch, true, 1000, 250},
+      {"tall picture in a wide box, contain", 2000, 4000, 1000, 250, kFitContain, true, 125, 250},
+      {"tall picture in a wide box, cover", 2000, 4000, 1000, 250, kFitCover, true, 1000, 2000},
+      // The box is smaller than the picture on one side and larger on the other.
+      {"box smaller on one side, contain", 100, 50, 50, 400, kFitContain, true, 50, 25},
+      {"box smaller on one side, cover", 100, 50, 50, 400, kFitCover, true, 100, 50},
+      {"box smaller on one side, stretch", 100, 50, 50, 400, kFitStretch, true, 50, 50},
       {"unknown fit is contain", 4000, 2000, 200, 200, 7, true, 200, 100},
       {"exactly 64 megapixels", 16384, 4096, 100, 100, kFitContain, true, 100, 25},
       {"one side above 16,384", 16385, 10, 100, 100, kFitContain, false, 0, 0},
@@ -55,6 +67,14 @@
       // bits and passing the check.
       EXPECT_LE(uint64_t{w} * h * 4, kMaxDecodedBytes);
     }
+    // No rule prefers one side, so exchanging width and height in the source and the box must
+    // exchange them in the result, and a refused source stays refused.
+    uint32_t turned_w = 0, turned_h = 0;
+    EXPECT_EQ(fit_decode_size(c.source_h, c.source_w, c.box_h, c.box_w, c.fit, &turned_w, &turned_h), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(turned_w, c.h);
+      EXPECT_EQ(turned_h, c.w);
+    }
   }
 }
 
@@ -74,6 +94,8 @@
       {"contain a wide picture: letter-boxed", 400, 100, kFitContain, {10, 45, 200, 50}},
       {"cover a square: overflows top and bottom", 50, 50, kFitCover, {10, -30, 200, 200}},
       {"cover a wide picture: overflows left and right", 400, 100, kFitCover, {-90, 20, 400, 100}},
+      {"contain a tall picture: pillar-boxed", 50, 100, kFitContain, {85, 20, 50, 100}},
+      {"cover a tall picture: overflows top and bottom", 50, 100, kFitCover, {10, -130, 200, 400}},
       {"stretch: the box", 50, 50, kFitStretch, box},
       {"unknown size: the box", 0, 0, kFitContain, box},
   };
@@ -84,6 +106,14 @@
     EXPECT_FLOAT_EQ(d.y, c.expected.y);
     EXPECT_FLOAT_EQ(d.w, c.expected.w);
     EXPECT_FLOAT_EQ(d.h, c.expected.h);
+    // The same picture and box with the axes exchanged: x trades places with y, and w with h. The
+    // box becomes {20, 10, 100, 200}.
+    const FloatRect turned_box{box.y, box.x, box.h, box.w};
+    const FloatRect turned = fit_destination(turned_box, c.h, c.w, c.fit);
+    EXPECT_FLOAT_EQ(turned.x, c.expected.y);
+    EXPECT_FLOAT_EQ(turned.y, c.expected.x);
+    EXPECT_FLOAT_EQ(turned.w, c.expected.h);
+    EXPECT_FLOAT_EQ(turned.h, c.expected.w);
   }
 }
 
